The open console only ever shows the newest lines. It keeps many more than fit in the window, but there is no way to look back at them, so an error that has moved past the top edge cannot be read again. While the console is open, Page Up, Page Down, Home and End without modifiers should move through the kept lines and should not reach other input handlers. A view that is scrolled back should stay still while new lines arrive, for as long as its lines are still kept. Returning to the end, or reopening the console, should follow the newest lines again.

The console keeps a history that is larger than the window, but its input handler knows a single key. `OnInput` returns false for anything that is not an unmodified key-down of `K_GRAVE`, so Page Up on an open console does nothing there and passes on to other handlers. The data for looking back already exists in `m_history`; what is missing is a position in it and the keys to move that position.

Two places fix the view to the newest end. `AddLines` starts its loop at `std::prev(m_history.end(), shown)` and runs to `m_history.end()`, so the last line kept always lands on the bottom margin. `Iterate` raises the existing actors by the number of new ids times `m_line_height` and fills in the new ones below. Both need to know when the view is not at the end.

The first question is what to store. An offset counted from the newest line would have to grow with every arrival, and the log listener runs on other threads, so the offset would need care on each of those paths. The id of the line at the bottom margin does not change when something is logged. Ids start at 1, so 0 is free to mean that the view follows the newest line.

The second question is where to store it. The position only makes sense while the console is open, and the scene that `Show` creates has just that lifetime. I therefore derive a small file-local `ConsoleScene` from `scene::Scene` and let it hold the bottom line. Reopening makes a fresh scene, which follows the newest lines without any explicit reset. `Scene` has a virtual destructor, so deleting the object through the existing `m_scene` pointer is fine. A static variable in the file would be shared by every console and would need resetting by hand.

Deriving the position from the actors' y coordinates is the other option the code suggests, because `Iterate` already moves them. I reject it because those floats accumulate rounding with every shift, and the result would have to be turned back into a line number. An integer id is exact and can be compared with the keys of the map.

The rule that keeps the position valid goes into one function, `Clamp`, which takes the oldest id, the newest id and the number of lines that fit. If all kept lines fit, or no line fits, the view follows the newest. Otherwise the bottom line is raised to at least `oldest + line_count - 1`, so that the window is full, and a bottom line that reaches the newest id becomes following again. This relies on the ids having no gaps, which should hold as long as ids are handed out in sequence and only the oldest line is dropped.

Take 100 kept lines with ids 1 to 100 and an `m_visible_line_count` of 40. Today the console shows 61 to 100, and Page Up returns false from `OnInput` with nothing moved. With the new code a page is 39 lines, so one line of context stays in sight: the first Page Up puts 61 at the bottom and shows 22 to 61. The second asks for 22, which `Clamp` raises to 40, so lines 1 to 40 are shown. Page Down from there gives 79, and another asks for 118, which is past 100 and resumes following.

Home asks for the oldest id and lets `Clamp` raise it, which gives 40 in the same example. End sets the following state directly. When a key changes nothing, such as Page Down at the newest end, `Scroll` returns false and no actor is touched. The key still counts as consumed, because it would be odd for Page Up to leak to another handler only when the view happens to be at its limit.

When the view does move, I drop the line actors and let `AddLines` build the new window, with one `Lock` held across both steps. Moving the existing actors and creating just the missing ones would save some allocations, but a page jump replaces nearly the whole window anyway. The inner functions take a `Lock` of their own, and the class is made to join a scope already held by the same thread, so the nesting is safe. Holding it outside also means that no other thread can change the history between choosing the bottom line and drawing it.

`Iterate` needs a branch for the scrolled state. New lines belong below the view, so their queued ids are cleared without creating actors or shifting the old ones. Nothing is lost, because the lines stay in the history and `AddLines` draws them from there once the user scrolls down. In the example, with 61 at the bottom, three new lines leave 22 to 61 at the same positions, whereas the present code would raise every actor by three line heights.

The awkward case is a view near the oldest lines of a full history. With the limit of 1024 lines and 40 that fit, Home shows 1 to 40. When line 1025 arrives, line 1 is dropped and the oldest id becomes 2, so a fixed view would show a hole at the top. `Clamp` then raises the bottom line to 41 and reports the change, and `Iterate` rebuilds with 2 to 41. The view has to move there, because the line it was showing no longer exists.

Several threads can log between two calls of `Iterate`, so the stored id may even be older than everything that is kept when a key arrives. `Scroll` therefore clamps before it computes the step as well as after. Without the first clamp, `bottom - oldest` could wrap around in unsigned arithmetic. An empty history has no oldest or newest id at all, so both `OnInput` and `AddLines` check for it before reading them.

`AddLines` also clamps by itself, since the number of lines that fit may have changed since the last key, as after a resize. If the view is still scrolled after that, the end of the range is `upper_bound` of the bottom line. At least `m_visible_line_count` lines then lie before that end, so stepping back by `shown` stays inside the map. In the following state the range ends at `m_history.end()` as before, and the positions are computed by the same expressions, so an unscrolled console looks the same.

A test should open the console with more lines than fit, press each of the four keys and compare the ids from `GetLineActors` with the expected window. It should also log while scrolled back and check that positions and ids do not change after `Iterate`, then fill the history at the top and check that the window moves to the oldest lines left. Two more cases matter for callers: the four keys must still return false while the console is hidden or when a modifier is held, and closing and reopening must show the newest lines.

@@ -1,9 +1,9 @@
 /*
  * Keeps recent log lines and draws them as text actors in a UI scene while the console is open.
  * Log callbacks add lines to the history and queue ids and outdated actors; Iterate later applies
- * those queues to the scene. Show, Hide and the resize handler build or drop all line actors at
- * once. Lock guards the history and queues, and also catches lines logged by the thread that
- * already holds the mutex.
+ * those queues to the scene. Show, Hide, the scroll keys and the resize handler build or drop all
+ * line actors at once. ConsoleScene remembers how far back the view is scrolled. Lock guards the
+ * history and queues, and also catches lines logged by the thread that already holds the mutex.
  */
 #include "console/Console.h"
 
@@ -36,6 +36,79 @@
 
 // The console whose m_mutex this thread holds, if any.
 thread_local const Console* t_holder = nullptr;
+
+// The scene of the open console, which also keeps where the view is scrolled to. It lives exactly
+// as long as the console is open, so opening always starts at the newest lines. The ids of the
+// lines kept have no gaps, so the oldest and the newest describe them all. Main thread only.
+class ConsoleScene : public scene::Scene {
+public:
+	ConsoleScene()
+		: scene::Scene("Console", scene::SCENE_TYPE_UI) {}
+
+	static bool IsScrollKey(const input::key_code_t key) {
+		return key == input::K_PAGEUP || key == input::K_PAGEDOWN || key == input::K_HOME ||
+			key == input::K_END;
+	}
+
+	// Whether the newest line is at the bottom and new ones push the others up.
+	bool IsFollowing() const { return m_bottom_line == FOLLOW_NEWEST; }
+	// The id of the line at the bottom margin; meaningful only while not following.
+	size_t GetBottomLine() const { return m_bottom_line; }
+
+	// Moves the view as a scroll key asks. Returns whether it changed.
+	bool Scroll(const input::key_code_t key, const size_t oldest, const size_t newest, const size_t line_count) {
+		const size_t before = m_bottom_line;
+		// Lines may have left the history since the last call; after this the bottom line is one
+		// that is kept, and the subtraction below cannot wrap around.
+		Clamp(oldest, newest, line_count);
+		const size_t bottom = IsFollowing() ? newest : m_bottom_line;
+		// One line of the old page stays in sight.
+		const size_t page = std::max<size_t>(line_count, 2) - 1;
+		switch (key) {
+			case input::K_PAGEUP:
+				m_bottom_line = bottom - std::min(bottom - oldest, page);
+				break;
+			case input::K_PAGEDOWN:
+				m_bottom_line = bottom + page;
+				break;
+			case input::K_HOME:
+				m_bottom_line = oldest;
+				break;
+			case input::K_END:
+				m_bottom_line = FOLLOW_NEWEST;
+				break;
+			default:
+				break;
+		}
+		Clamp(oldest, newest, line_count);
+		return m_bottom_line != before;
+	}
+
+	// Keeps a scrolled view full of lines that still exist, and goes back to following once it
+	// reaches the newest line or everything fits. Returns whether the view changed.
+	bool Clamp(const size_t oldest, const size_t newest, const size_t line_count) {
+		if (IsFollowing()) {
+			return false;
+		}
+		const size_t before = m_bottom_line;
+		if (line_count == 0 || newest - oldest < line_count) {
+			m_bottom_line = FOLLOW_NEWEST;
+		}
+		else {
+			m_bottom_line = std::max(m_bottom_line, oldest + line_count - 1);
+			if (m_bottom_line >= newest) {
+				m_bottom_line = FOLLOW_NEWEST;
+			}
+		}
+		return m_bottom_line != before;
+	}
+
+private:
+	// Line ids start at 1.
+	static constexpr size_t FOLLOW_NEWEST = 0;
+
+	size_t m_bottom_line = FOLLOW_NEWEST;
+};
 
 }  // namespace
 
@@ -137,6 +210,18 @@
 	if (m_new_line_ids.empty()) {
 		return;
 	}
+	auto* scene = static_cast<ConsoleScene*>(m_scene);
+	if (!scene->IsFollowing()) {
+		// New lines lie below a scrolled view, which stays still. AddLines finds them in the
+		// history when the view gets there.
+		m_new_line_ids.clear();
+		// They may have pushed lines at the top of the view out of the history, though.
+		if (scene->Clamp(m_history.begin()->first, m_history.rbegin()->first, m_visible_line_count)) {
+			ClearActors();
+			AddLines();
+		}
+		return;
+	}
 	// Older lines move up by what arrived; the new ones fill in below.
 	const float a = static_cast<float>(m_new_line_ids.size()) * m_line_height;
 	for (const auto& it : m_line_actors) {
@@ -174,16 +259,32 @@
 }
 
 bool Console::OnInput(const input::Event& event) {
-	if (event.type != input::EV_KEY_DOWN || event.data.key.modifiers != input::KM_NONE ||
-		event.data.key.code != input::K_GRAVE) {
+	if (event.type != input::EV_KEY_DOWN || event.data.key.modifiers != input::KM_NONE) {
 		return false;
 	}
-	if (m_visible.load()) {
-		Hide();
-	}
-	else {
-		Show();
-	}
+	const input::key_code_t key = event.data.key.code;
+	if (key == input::K_GRAVE) {
+		if (m_visible.load()) {
+			Hide();
+		}
+		else {
+			Show();
+		}
+		return true;
+	}
+	if (!m_visible.load() || !ConsoleScene::IsScrollKey(key)) {
+		return false;
+	}
+	// Held across the rebuild, so the history cannot change between choosing the lines and
+	// drawing them.
+	Lock lock(this);
+	if (!m_history.empty() &&
+		static_cast<ConsoleScene*>(m_scene)->Scroll(
+			key, m_history.begin()->first, m_history.rbegin()->first, m_visible_line_count)) {
+		ClearActors();
+		AddLines();
+	}
+	// Consumed even at either end of the history, where nothing moves.
 	return true;
 }
 
@@ -222,7 +323,8 @@
 	if (m_visible.load()) {
 		return;
 	}
-	m_scene = new scene::Scene("Console", scene::SCENE_TYPE_UI);
+	// A new scene follows the newest lines, wherever the view was when the console closed.
+	m_scene = new ConsoleScene();
 	m_background = new scene::actor::Mesh(
 		"ConsoleBackground", new types::mesh::Rectangle({ -1.0f, -1.0f }, { 1.0f, 1.0f }, 0.0f));
 	m_background->SetRenderFlags(RENDER_FLAGS);
@@ -264,18 +366,27 @@
 
 void Console::AddLines() {
 	Lock lock(this);
+	auto* scene = static_cast<ConsoleScene*>(m_scene);
+	if (!m_history.empty()) {
+		// The number of lines that fit may have changed since the view was scrolled.
+		scene->Clamp(m_history.begin()->first, m_history.rbegin()->first, m_visible_line_count);
+	}
+	// A scrolled view ends after its bottom line. Clamp left enough lines before that to fill the
+	// window, so stepping back by shown stays inside the history.
+	const auto end = scene->IsFollowing() ? m_history.end() : m_history.upper_bound(scene->GetBottomLine());
 	const size_t shown = std::min(m_history.size(), m_visible_line_count);
-	// Starts one line above the oldest line shown, so the newest ends up exactly at the bottom
-	// margin, however few lines there are.
+	// Starts one line above the oldest line shown, so the last one shown ends up exactly at the
+	// bottom margin, however few lines there are.
 	float y = m_margin - 1.0f + static_cast<float>(shown) * m_line_height;
-	for (auto it = std::prev(m_history.end(), static_cast<std::ptrdiff_t>(shown)); it != m_history.end(); ++it) {
+	for (auto it = std::prev(end, static_cast<std::ptrdiff_t>(shown)); it != end; ++it) {
 		y -= m_line_height;
 		if (!it->second.actor) {
 			it->second.actor = MakeLineActor(it->second.text, y);
 			m_line_actors.emplace(it->second.actor, it->first);
 		}
 	}
-	// Lines queued since the console became visible are drawn now already.
+	// Lines queued since the console became visible are drawn now already, or lie below a
+	// scrolled view.
 	m_new_line_ids.clear();
 }
 
